The band summary tests always place the operator in area EU. Since a QSO in the operator's own area weighs less than one in another area, nothing here would notice if the tally compared records with a fixed EU instead of the station's own area tag. We want the tests to cover stations elsewhere too, in France and abroad: the full table and score, the individual tally fields, and the agreement between one pass and band-by-band tallies. An area with no records and an area tag differing only in case should be covered as well. Existing expectations must stay as they are.

The helper operatorState takes one argument, homeIsFrance, and returns OperatorStation{homeIsFrance, "EU"}. The comment above it says so outright: the station's own area is always "EU". So a test that gets its station from this helper varies only one of the two members of OperatorStation. The other one, myAreaTag, is compared with the area of each foreign station according to the header, and here it is a constant.

That constant leaves a real gap. Suppose tallyBands ignored myAreaTag and compared every record's area with the literal "EU". For a station built by operatorState, the result would be identical to the correct one, because the literal and the tag are the same text. The records do carry different tags, so the tests distinguish records by area, but they do not show that the station's tag is what decides.

The effect on a contest score would not be small. The header gives 3 points for an other-area QSO and 1 point for a same-area QSO, so mixing them up changes the points of a band, and the total is then multiplied by the multipliers. An operator outside EU would see a wrong claimed score while these tests still pass.

I make the area an optional second parameter of operatorState, with "EU" as its default. The calls that pass only homeIsFrance keep building the same station, so their expected texts and figures do not move. A second helper for stations elsewhere would also work, but it would duplicate the construction of OperatorStation and leave two places to keep in step. Making the argument mandatory would force a change on many calls whose tests are not about the area at all.

The parameterised cases need the same freedom. TallyCase ends with its expected tally, so I put an area member after it, with "EU" as its default member initializer. The existing rows stop at the expected tally and remain valid aggregate initialisations, while a new row can name its area as the last entry. CountsTheBandsRecords then passes both homeIsFrance and the area to operatorState. Placing the member next to homeIsFrance would read slightly better, but every existing row would have to spell out its area.

The smallest example is a single QSO with prefix DL in area EU on 40m, for an operator in France. Today the station is in EU, so that QSO is counted in sameArea and weighs 1 point. With "NA" as the station's area, the same record has to be counted in otherArea and weigh 3 points. The row OwnAreaOtherThanEuInFrance combines this record with two K stations and one FM station in NA. It expects 4 QSOs, 1 overseas, 2 sameArea, 1 otherArea, 1 department and 2 DXCC multipliers. The FM station shares the operator's area, yet it counts as overseas, which pins down that a French prefix is not counted by area in France.

The worked example is the right place to check the whole text. Abroad, its log without the foreign stations gives a score of 24 from EU. From NA, the two F stations on band 7 weigh 3 each and the FM station 1, so the band has 7 points, and the F station on band 14 brings 3. The total of 10 points times 4 departments gives 40, so here the score itself depends on the station's area.

In France the same example has a trap worth writing down. From NA, the DL station on band 7 weighs 3 and the K station on band 14 weighs 1, so the bands have 30 and 7 points. Their sum is 37, and with 6 multipliers the score is 222, which is also what the EU station gets, because the two QSOs merely trade their weights. An assertion on the score alone would prove nothing about the area there. The test therefore compares the complete text, whose band lines differ, and its comment explains why the total does not.

Two edge cases deserve rows of their own. When the station's area is "SA" and the records are in EU and NA, sameArea has to be 0 and both QSOs have to fall under otherArea; this covers looking up an area that no record holds. When the station's tag is "eu", a record tagged "eu" is same-area and one tagged "EU" is not. That is the reverse of a station tagged "EU", and it would expose any conversion of the records' tags to upper case in the comparison.

The test that compares one pass over all bands with each band tallied on its own now also runs over the areas "EU", "NA" and "SA". Its records are tagged only "NA" or "EU", so the three values cover both tags present in the log and one that is absent. I build the station once per combination and hand the same object to both tallies, so the two sides cannot differ by accident. The failure message names the area as well, since otherwise a failure could not be traced to one of the three.

This comparison alone is not enough, because both sides go through tallyBands. If that function ignored the station's area, both sides would be wrong in the same way and still agree. The explicit figures in the new rows and the two full tables are what detect such a fault, while the loop guards the consistency between the list form and the single-band form.

Two comments become false and have to follow: the description at the top of the file, which says the station is in area EU, and the remark above operatorState. Both now say that EU is the area unless a test names another. The second also states the exact matching of the tag in general terms rather than for "EU" alone. No production code has to change, because OperatorStation already carries the area tag, and the new expectations follow from the rules in the header.

@@ -2,9 +2,9 @@
  * Checks the band summary of the contest score. tallyBands counts a log's records for each listed
  * band, bandPoints weighs one tally, clampedScore multiplies points by multipliers, and summarize
  * builds the tab-separated, CRLF-ended table and the claimed score from all three. Each test fills
- * a QsoLog through small builders and passes an OperatorStation in area EU that says whether the
- * operator is in France. It then compares the exact text, the score or the tally fields; the
- * France form of the table adds a DXCC column.
+ * a QsoLog through small builders and passes an OperatorStation that says whether the operator is
+ * in France and which area is its own, EU unless the test names another. It then compares the
+ * exact text, the score or the tally fields; the France form of the table adds a DXCC column.
  */
 #include "score/band_summary.h"
 
@@ -26,9 +26,11 @@
   return r;
 }
 
-// The station's own area is always "EU", so a record tagged "EU" counts as same-area and any other
-// tag, "eu" included, as other-area.
-OperatorStation operatorState(bool homeIsFrance) { return OperatorStation{homeIsFrance, "EU"}; }
+// The station's own area is "EU" unless the test names another. Where records count by area, one
+// tagged with exactly that text is same-area and any other tag, "eu" for "EU" included, other-area.
+OperatorStation operatorState(bool homeIsFrance, std::string area = "EU") {
+  return OperatorStation{homeIsFrance, std::move(area)};
+}
 
 // The tally of one band, as the summary of a list of that band alone has it.
 BandTally tallyBand(const QsoLog& log, std::string_view band, const OperatorStation& station) {
@@ -82,6 +84,35 @@
             "Total\t 4\t 6\t  4\r\n"
             "Score = 24\tVelmorat 2011");
   EXPECT_EQ(s.score, 24);
+}
+
+TEST(BandSummary, WorkedExampleForOperatorInFranceFromAnotherArea) {
+  // From NA, DL on band 7 is in another area and K on band 14 is in the own one: band 7 scores
+  // 6+6+15+3 = 30 and band 14 scores 1+6 = 7. The two QSOs only trade their weights, so the total
+  // of 37 and the score of 222 are those of a station in EU; the band lines tell the two apart.
+  const Summary s =
+      summarize(workedExampleLog(true), bandList({"14", "7"}), operatorState(true, "NA"));
+  EXPECT_EQ(s.text,
+            "\tVelmorat \r\n\tQSOs\tPoints\t DEP\t DXCC\r\n"
+            "14\t 2\t 7\t 1\t  1\r\n"
+            "7\t 4\t 30\t 3\t  1\r\n"
+            "Total\t 6\t 37\t 4\t  2\r\n"
+            "Score  = 222\tVelmorat 2011");
+  EXPECT_EQ(s.score, 222);
+}
+
+TEST(BandSummary, WorkedExampleForOperatorOutsideFranceFromAnotherArea) {
+  // From NA, the F stations are in another area and FM is in the own one: band 7 gets 3+3+1 = 7
+  // and band 14 gets 3. The 10 points times 4 departments give 40.
+  const Summary s =
+      summarize(workedExampleLog(false), bandList({"14", "7"}), operatorState(false, "NA"));
+  EXPECT_EQ(s.text,
+            "\tVelmorat \r\n\tQSOs\tPoints\t DEP\r\n"
+            "14\t 1\t 3\t  1\r\n"
+            "7\t 3\t 7\t  3\r\n"
+            "Total\t 4\t 10\t  4\r\n"
+            "Score = 40\tVelmorat 2011");
+  EXPECT_EQ(s.score, 40);
 }
 
 TEST(BandSummary, EmptyLogAndNoBandsGiveZeros) {
@@ -148,12 +179,16 @@
                       i % 3 == 0 ? "NA" : "EU", bands[(i / 7 + i % 3) % 4], department));
   }
   const BandList list = bandList({"2m", "40m", "10m", "20m", "160m"});
-  for (bool homeIsFrance : {true, false}) {
-    const std::vector<BandTally> all = tallyBands(log, list, operatorState(homeIsFrance));
-    ASSERT_EQ(all.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_TRUE(sameTally(all[i], tallyBand(log, list[i], operatorState(homeIsFrance))))
-          << list[i] << (homeIsFrance ? " in France" : " abroad");
+  // The station is in either area of the records, or in SA, which no record holds.
+  for (const char* area : {"EU", "NA", "SA"}) {
+    for (bool homeIsFrance : {true, false}) {
+      const OperatorStation station = operatorState(homeIsFrance, area);
+      const std::vector<BandTally> all = tallyBands(log, list, station);
+      ASSERT_EQ(all.size(), list.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(sameTally(all[i], tallyBand(log, list[i], station)))
+            << list[i] << (homeIsFrance ? " in France" : " abroad") << " from " << area;
+      }
     }
   }
 }
@@ -179,6 +214,7 @@
   bool homeIsFrance;
   std::vector<QsoRecord> records;
   BandTally expected;
+  std::string area = "EU";  // the station's own
 };
 
 class BandTallyRules : public ::testing::TestWithParam<TallyCase> {};
@@ -189,7 +225,8 @@
   // Every case is tallied for 40m, so records on 20m or on "40M" must count nothing. Each
   // expectation lists qsos, metropolitan, overseas, sameArea, otherArea, departments and dxcc, in
   // that order.
-  const BandTally t = tallyBand(log, "40m", operatorState(GetParam().homeIsFrance));
+  const BandTally t =
+      tallyBand(log, "40m", operatorState(GetParam().homeIsFrance, GetParam().area));
   const BandTally& e = GetParam().expected;
   EXPECT_EQ(t.qsos, e.qsos);
   EXPECT_EQ(t.metropolitan, e.metropolitan);
@@ -227,7 +264,22 @@
         TallyCase{"AbroadOnlyAreasCountAndNoDxcc", false,
                   {record("F5A", "F", "EU", "40m", "75"), record("FY5B", "FY", "NA", "40m", "97"),
                    record("F5C", "F", "EU", "40m", "75")},
-                  {3, 0, 0, 2, 1, 2, 0}}),
+                  {3, 0, 0, 2, 1, 2, 0}},
+        // The cases from here on name the station's own area as their last entry.
+        TallyCase{"OwnAreaOtherThanEuInFrance", true,
+                  {record("DL1XX", "DL", "EU", "40m", ""), record("K1YY", "K", "NA", "40m", ""),
+                   record("K2ZZ", "K", "NA", "40m", ""), record("FM5CC", "FM", "NA", "40m", "97")},
+                  {4, 0, 1, 2, 1, 1, 2}, "NA"},
+        TallyCase{"OwnAreaOtherThanEuAbroad", false,
+                  {record("F5A", "F", "EU", "40m", "75"), record("F5B", "F", "EU", "40m", "13"),
+                   record("FM5CC", "FM", "NA", "40m", "97")},
+                  {3, 0, 0, 1, 2, 3, 0}, "NA"},
+        TallyCase{"OwnAreaWithoutRecordsMakesAllOther", true,
+                  {record("DL1XX", "DL", "EU", "40m", ""), record("K1YY", "K", "NA", "40m", "")},
+                  {2, 0, 0, 0, 2, 0, 2}, "SA"},
+        TallyCase{"OwnAreaIsMatchedCaseSensitively", true,
+                  {record("DL1XX", "DL", "EU", "40m", ""), record("DL2YY", "DL", "eu", "40m", "")},
+                  {2, 0, 0, 1, 1, 0, 1}, "eu"}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return info.param.label; });
 
 // The weights are metropolitan 6, overseas 15, other area 3 and same area 1.
